The flying ad is easy to overlook. Between flights it hangs motionless for several seconds, it stays rigidly upright while it moves, and because its stops are drawn at random, a hop can end almost straight above, below or beside the place it left. Players should notice the ad and see that it can be tapped. While it waits in view it should sway briefly, it should lean into the direction it flies, and each hop should carry it clearly to one side. The flight's timing, number of stops and area should stay as they are, and a newly shown ad should start upright.

The flying ad has one kind of motion today. FlyAdMove draws a random point, starts a MoveLocal tween with a delay of kFlyHopDelay and a duration of kFlyHopTime, and calls itself from the completion callback until count reaches 0. The exit uses the same pair of times. Both constants are 4 seconds, so the ad spends as long standing still as it spends moving.

Nothing is animated during those delays. The tween changes only the local position, so at each stop the ad is a still picture over the scene. It also keeps the same rotation in flight, so it slides like a card and gives no sign that it can be tapped.

The random target adds to this. The x of a hop is drawn from -262.5 to 262.5 without regard to where the ad stands. If the ad rests at x = 100 and the draw gives 120, the hop covers 20 units sideways. When the drawn y is close as well, the ad hardly moves for a whole hop and then waits again.

I want three things that serve one purpose: a short sway at each stop in view, a lean during each flight, and a minimum sideways distance per hop. The last one belongs with the lean, because a lean derived from sideways travel would be almost zero on a nearly vertical hop. The times, the count of four hops and the hop area stay, since whatever depends on the length of the flight, such as the StopFlyAd report at its end, should not notice a difference.

For the pose I could use Tween::RotateLocal, chaining one tween into the lean and another out of it. That needs nested callbacks, and Euler angles read back from a transform lie in 0 to 360, so a small negative lean reads as an angle near 360 and the result would depend on how the rotate mode treats that. A Tween::Float that runs a progress from 0 to 1 and computes the angle from it avoids both concerns. One tween covers a whole gesture, and the angle is always a signed value that I calculate myself.

A Float tween has no key or owner unless it is given them, so I set both. SetTarget with the ad's scene object puts the pose under the same key as the position tweens, so the existing Tweens::Kill on objFlyAd in ShowFlyAD stops it too. LinkTo ends it silently if the object is destroyed, and the setter also goes through a handle before it touches the transform.

The lean is a half sine over the progress: zero at departure, greatest half way along the path, and zero again on arrival. It has the same delay, duration and default easing as the MoveLocal tween and is created in the same call, so the two stay in step. Its peak is 15 degrees times the sideways distance over 375, clamped to the range from -1 to 1. A positive z angle turns the top of the ad to the left, so the sign comes from the starting x minus the target x.

The sway is three swings that fade to nothing, with an amplitude of 10 degrees before the fade. It begins 1 second into the wait and lasts 1.5 seconds, so it is over after 2.5 of the 4 seconds and never overlaps the lean that follows. Since both write the same rotation, an overlap would let the later tween hide the earlier one. A static_assert against MainWindow::kFlyHopDelay keeps that true if someone shortens the delay later.

The first wait is a special case. ShowFlyAD puts the ad at x = 525, beyond the canvas half-width of 375, so a sway there would be wasted. I check the starting x against kRefHalfWidth rather than comparing count with 3, because the position is the actual reason. The four stops all have an x within 262.5, so the ad sways at each of them, including the one before the exit.

For the minimum distance I considered drawing again until the target is far enough away. That needs a limit on the attempts and takes a varying number of random values. Instead I keep the drawn x when it is at least 200 units from the current one, and otherwise place the target exactly 200 units away on the side that leads back across the centre. From any x within 262.5 this gives a result between -200 and 200, so the hop area holds. The draws are still one x and then one y per hop.

With the ad at x = 100 and a draw of 120, the target today is 120. Under the new rule the difference of 20 is below 200 and 100 is positive, so the target becomes -100. The sideways distance is 200, the ratio is 200 / 375, and the ad leans 8 degrees to the left at the middle of the flight. A draw of -150 from the same place is 250 away and is kept.

The entry and the exit work with the same formulas. From 525 to a drawn 0 the ratio is 1.4, which the clamp reduces to 1, so the ad comes in with the full 15 degrees. The entry hop is never shifted, because the nearest possible target, 262.5, is already 262.5 units away. An exit from -262.5 to -525 has a ratio of 0.7 and leans 10.5 degrees.

A flight can be interrupted while the ad is tilted, and killing the tween leaves the rotation where it was. The place to correct that is ShowFlyAD, right after its Kill, where the start position is set afresh as well. I treat upright as zero rotation, which is probably what the layout gives the ad. I still have to check that, and also that the tap area of the ad's button follows the rotation.

Tests should pin down the parts that can go wrong quietly. Over many flights each hop should end at least 200 units sideways from its start and keep its x within 262.5. The z rotation should be zero during the first wait, differ from zero at some point during a stop in view, have a positive sign on the way to the left, and be back at zero on arrival up to rounding. An ad shown again in the middle of a lean should start upright, and the ad should still be switched off after the same total time as before.

@@ -1,7 +1,9 @@
 // The HUD's moving side: the treatment-state sequences (which drive the cycle on), the flying
 // ad, the flying coins and the tap boost. Every tween here runs on game time with the default
 // easing; the simulation's x3 speed factor never reaches them.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <glm/geometric.hpp>
 
@@ -38,6 +40,21 @@
 // Both canvas sizes are even, so the integer divisions lose nothing: 375 and 667.
 constexpr float kRefHalfHeight = 1334 / 2;
 
+// The flying ad's pose, in degrees about the screen's normal, positive with its top to the left:
+// at most kFlyLean into a flight, and up to kFlySway to either side while it rests.
+constexpr float kFlyLean = 15.0f;
+constexpr float kFlySway = 10.0f;
+// A flight this far sideways, or farther, takes the full lean; a shorter one leans in proportion.
+constexpr float kFlyFullLeanDistance = kRefHalfWidth;
+// Every hop goes at least this far sideways, so that it is seen as a flight and has a lean.
+constexpr float kFlyMinSide = 200.0f;
+// The sway starts this long after the ad has come to rest, and swings this often in its time.
+constexpr float kFlySwayDelay = 1.0f;
+constexpr float kFlySwayTime = 1.5f;
+constexpr float kFlySwayCount = 3.0f;
+// Sway and lean write the same rotation, so the one has to be over before the other begins.
+static_assert(kFlySwayDelay + kFlySwayTime < MainWindow::kFlyHopDelay, "the sway must end before the next flight");
+
 // Reads the live state at the moment of the call, so a delayed callback can compare it with the
 // state it was made for.
 BattleState State() { return BattleMgr::Instance().battleState; }
@@ -45,6 +62,52 @@
 // A missing marker transform counts as the parent's origin, so a slide still has an end point
 // instead of a null dereference.
 glm::vec3 LocalOf(const plat::Transform* t) { return t ? t->localPosition() : glm::vec3(0.0f); }
+
+void TiltFlyAd(SceneObject* ad, float degrees) {
+  ad->transform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
+}
+
+// One gesture of the flying ad: `angle` gives the tilt for a progress that runs from 0 to 1. The
+// tween is keyed by the ad like its flights, so killing those ends the gesture with them.
+void PoseFlyAd(SceneObject* ad, std::function<float(float)> angle, float delay, float time) {
+  const plat::Handle<SceneObject> obj = ad->handle();
+  plat::Tween::Float([] { return 0.0f; },
+                     [obj, angle = std::move(angle)](float progress) {
+                       if (SceneObject* o = obj.get()) TiltFlyAd(o, angle(progress));
+                     },
+                     1.0f, time)
+      .SetDelay(delay)
+      .SetTarget(ad)
+      .LinkTo(obj);
+}
+
+// The x of the next hop: the drawn one, unless it lies too close to where the ad stands. Then the
+// hop goes kFlyMinSide back across the centre, which from any stop ends within 200 of it.
+float HopX(float fromX, float drawnX) {
+  if (std::abs(drawnX - fromX) >= kFlyMinSide) return drawnX;
+  return fromX > 0.0f ? fromX - kFlyMinSide : fromX + kFlyMinSide;
+}
+
+// One rest and the flight after it: the ad sways while it waits out the delay, then leans into
+// the way to `to`. Gives the flight's tween, for the caller to hang the next step on.
+plat::TweenHandle FlyAdTo(SceneObject* ad, const glm::vec3& to) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  const float fromX = ad->transform().localPosition().x;
+  // The first wait is spent beyond the right edge, where a sway would be wasted.
+  if (std::abs(fromX) < kRefHalfWidth) {
+    // The swings fade out, so the ad ends the sway upright.
+    PoseFlyAd(
+        ad, [](float p) { return kFlySway * (1.0f - p) * std::sin(2.0f * kPi * kFlySwayCount * p); },
+        kFlySwayDelay, kFlySwayTime);
+  }
+  const float lean = kFlyLean * std::clamp((fromX - to.x) / kFlyFullLeanDistance, -1.0f, 1.0f);
+  // Same delay, time and easing as the flight itself: the lean is greatest half way along the path
+  // and gone on arrival.
+  PoseFlyAd(
+      ad, [lean](float p) { return lean * std::sin(kPi * p); }, MainWindow::kFlyHopDelay,
+      MainWindow::kFlyHopTime);
+  return plat::Tween::MoveLocal(ad, to, MainWindow::kFlyHopTime).SetDelay(MainWindow::kFlyHopDelay);
+}
 
 }  // namespace
 
@@ -273,6 +336,8 @@
   // An ad may still be in flight; its pending hop would otherwise pull the new one off its start
   // position.
   plat::Tweens::Kill(objFlyAd);
+  // The last flight may have been cut short in the middle of a sway or a lean.
+  TiltFlyAd(objFlyAd, 0.0f);
   const float y = ToolMgr::Instance().Range(-kRefHalfHeight * 0.8f, kRefHalfHeight * 0.8f);
   // Starts beyond the right edge: 375 * 1.4 = 525, with y somewhere within 533.6 of the centre.
   objFlyAd->transform().SetLocalPosition({kRefHalfWidth * 1.4f, y, 0.0f});
@@ -281,20 +346,22 @@
     if (auto* trail = flyTrail_->GetComponent<plat::Trail>()) trail->Clear();
   if (objSpeedAd) objSpeedAd->SetActive(type == FlyAdType::DoubleSpeed);
   if (objMoneyAd) objMoneyAd->SetActive(type == FlyAdType::Money);
-  // Counts 3, 2, 1 and 0 each make a hop, so the ad visits four random points before the exit
-  // move.
+  // Counts 3, 2, 1 and 0 each make a hop, so the ad visits four random points, and sways at each
+  // of them, before the exit move.
   FlyAdMove(3);
 }
 
 // Each hop starts the next from its completion callback with count one lower; the hop made with
 // count 0 leads to the exit. Hop targets stay inside the canvas, x within 262.5 of 375, while the
-// exit at x = -525 lies past the left edge, opposite the entry.
+// exit at x = -525 lies past the left edge, opposite the entry. A target drawn too close to the
+// side of the last one is moved away from it by HopX, still inside the same range.
 void MainWindow::FlyAdMove(int count) {
   if (!objFlyAd) return;
   ToolMgr& tool = ToolMgr::Instance();
-  const glm::vec3 hop{tool.Range(-262.5f, 262.5f), tool.Range(-470.4f, 470.4f), -250.0f};
+  const float hopX = HopX(objFlyAd->transform().localPosition().x, tool.Range(-262.5f, 262.5f));
+  const glm::vec3 hop{hopX, tool.Range(-470.4f, 470.4f), -250.0f};
   const plat::Handle<MainWindow> self = HandleAs(this);
-  plat::Tween::MoveLocal(objFlyAd, hop, kFlyHopTime).SetDelay(kFlyHopDelay).OnComplete([self, count] {
+  FlyAdTo(objFlyAd, hop).OnComplete([self, count] {
     MainWindow* w = self.get();
     if (!w || !w->objFlyAd) return;
     if (count > 0) {
@@ -302,7 +369,7 @@
       return;
     }
     const glm::vec3 exit{-525.0f, ToolMgr::Instance().Range(-537.6f, 537.6f), -250.0f};
-    plat::Tween::MoveLocal(w->objFlyAd, exit, kFlyHopTime).SetDelay(kFlyHopDelay).OnComplete([self] {
+    FlyAdTo(w->objFlyAd, exit).OnComplete([self] {
       if (MainWindow* w2 = self.get(); w2 && w2->objFlyAd) w2->objFlyAd->SetActive(false);
       // Reported even if the window has gone in the meantime, so AdMgr learns that the flight is
       // over.
